A carved flow cytometry file comes out with its record's time unknown, although its text segment usually states when the data was acquired. Please take the time from the `$DATE` keyword (day-month-year such as `02-OCT-1997`, month in either letter case) and from `$BTIM` (hours, minutes, seconds, with or without a fraction), read as local time. Without a usable `$BTIM`, the start of that day will do; without a usable `$DATE`, the time stays unknown. This should work whether or not the header gives the segment ends itself. The computed file sizes must not change.

The header check accepts a file through `format_accept_sized`, then sets `min_size` to 58 and returns 1. Nothing there assigns `new_file->time`. The record documents that field as seconds since 1970 taken from the file, with 0 meaning unknown, so an FCS file is always of unknown time. The FITS header reading already fills the same field from a date card, so giving it a value from a format's own metadata is established practice in this program.

The information is close at hand. The check already scans the text segment for `$ENDDATA`, `$ENDSTEXT` and `$ENDANALYSIS`, and the same segment carries `$DATE` and `$BTIM` as ordinary keywords. Two things stand in the way: the scan hands every value to `fcs_keyword_value`, which accepts only decimal digits, and the scan runs only when `data_end` or `analysis_end` is 0.

For the first obstacle I consider a second scan written just for the date. That would repeat the delimiter matching, the bounds checks and the loop, and walk the segment twice. It is simpler to let each entry of the keyword table name the function that reads its value. The three segment ends keep `fcs_keyword_value`, and the date and the time of day get readers of their own with the same signature. Each reader still produces one `uint64_t`, so the table keeps its shape.

That fixes how the values are packed. The date becomes the number yyyymmdd and the time of day becomes seconds since midnight. A valid date can never be 0, because the day must be at least 1, so 0 works as "no date found" without a separate flag. A time of day of 0 is midnight, which is also what I want when `$BTIM` is missing or unreadable. Both cases therefore fall out of the initial values.

Today `fcs_keyword_value` skips leading spaces itself. All three readers need that, so I move the loop into the scan, which passes on the offset of the first byte that is not a space. For the segment ends this gives the same result: the same spaces are skipped under the same bound, and the digits are read from the same place. The comment above `fcs_keyword_value` mentions the leading spaces, so it has to change too.

The second obstacle needs more care. If I only widen the condition to `text_end != 0`, `$ENDSTEXT` starts to count for files whose header gives both the data end and the analysis end, and their expected size could grow. Take a header with a data end of 5000, an analysis end of 6000 and a text segment that says `$ENDSTEXT` is 9000. At present the scan is skipped and `stext_end` stays 0. With a careless widening it would become 9000.

So the scan writes that keyword into a local `stext_kw`, which is copied to `stext_end` only when `data_end` or `analysis_end` is 0, the condition that guards the whole scan today. The copy has to come before the two following statements, because they may fill those ends from their keywords and so change the answer. `data_kw` and `analysis_kw` are already used only where the header field is 0. In the example `stext_end` remains 0, and the size comes out as before.

The date reader requires exactly two digits, a hyphen, three letters, a hyphen, four digits and then the delimiter, twelve bytes in all, and checks that they lie in the buffer before it looks at them. Masking a byte with 0xDF folds a lower-case letter onto its capital, and the only bytes that map onto a given capital are its two cases, so `Oct` and `OCT` both match and nothing else does. A day of 0 or above 31 is refused. I don't check the day against the length of its month, since that would be a lot of code for a value that probably never occurs in real files.

The time reader wants two digits each for hours, minutes and seconds, separated by colons. The byte after them may be the delimiter, a colon or a full stop, because a fraction of a second can follow in either notation. The record counts whole seconds, so the fraction is ignored. Hours from 24 and minutes or seconds from 60 up are refused, so a damaged `$BTIM` costs only the time of day and not the date.

Consider a text segment containing `/$DATE/02-OCT-1997/$BTIM/14:22:10/`. Under the present lines neither keyword is in the table, and the record's time is not set. Under the new lines the date reader gives 19971002 and the time reader gives 51730, which the check splits again into 1997, 10, 2 and 14, 22, 10 for `local_time_to_unix`. With `$BTIM/14:22:10.35/` the result is the same. With `$DATE/1997-10-02/` the third byte is not a hyphen, the reader returns false, `date` stays 0 and so the time stays unknown.

Reading the value as local time is the natural choice, since the two keywords name no zone, and `local_time_to_unix` is the conversion the date helpers for other formats use as well. It returns 0 for a date that is not after the start of 1970, which is again the record's "unknown". The assignment has to come after `format_accept_sized`, because that call resets the record.

The scan now also runs for files whose header gives both ends. It is limited to the buffer and to the text segment, and it happens only once the signature has matched and the offsets are in order, so the cost is negligible. A date that lies beyond the buffer, or is cut off by its end, is simply not found, as is already the case for the segment-end keywords.

A test should pin the time for a header with `$DATE` and `$BTIM`, comparing against `local_time_to_unix` so that it does not depend on the zone, and repeat it with a lower-case month and with a fraction of a second. It should cover `$DATE` alone, an unusable `$BTIM`, and an unusable `$DATE` that leaves the time at 0. The most valuable case is a header with both ends given plus a larger `$ENDSTEXT`: the time must be set there while the expected size stays where it is today.

@@ -1,6 +1,7 @@
 // Flow cytometry data (FCS 3.0): the header gives the segments' offsets, or, for
 // segments past its 8-digit fields, keywords of the text segment do; the file ends
-// with an 8-byte checksum after its last segment.
+// with an 8-byte checksum after its last segment. The text segment's $DATE and $BTIM
+// give the file's time.
 #include "file_recovery/formats/science.h"
 
 #include "file_recovery/carve/signature_index.h"
@@ -26,13 +27,11 @@
     return v;
 }
 
-// The decimal value of a text keyword: leading spaces, then digits up to the next
-// delimiter. False when there are no digits, anything else comes first, the value
-// overflows or the buffer ends before the delimiter.
+// The decimal value of a text keyword: digits up to the next delimiter. False when
+// there are no digits, anything else comes first, the value overflows or the buffer
+// ends before the delimiter.
 static bool fcs_keyword_value(const uint8_t *buffer, uint64_t size, uint64_t at, uint8_t delimiter, uint64_t *value)
 {
-    while (at < size && buffer[at] == ' ')
-        at++;
     uint64_t v = 0;
     bool digits = false;
     for (; at < size && buffer[at] != delimiter; at++) {
@@ -50,13 +49,64 @@
     return true;
 }
 
+// A date keyword, dd-mmm-yyyy with the month's English abbreviation in either case, as
+// the number yyyymmdd (never 0). False for any other form.
+static bool fcs_date_value(const uint8_t *buffer, uint64_t size, uint64_t at, uint8_t delimiter, uint64_t *value)
+{
+    static const char months[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    if (!in_bounds(size, at, 12))
+        return false;
+    const uint8_t *p = buffer + at;
+    for (int i : {0, 1, 7, 8, 9, 10})
+        if (!is_digit(p[i]))
+            return false;
+    const int day = digits_value(p, 2);
+    if (p[2] != '-' || p[6] != '-' || p[11] != delimiter || day < 1 || day > 31)
+        return false;
+    for (int m = 0; m < 12; m++) {
+        const char *name = months + 3 * m;
+        if ((p[3] & 0xDF) == name[0] && (p[4] & 0xDF) == name[1] && (p[5] & 0xDF) == name[2]) {
+            *value = static_cast<uint64_t>(digits_value(p + 7, 4) * 10000 + (m + 1) * 100 + day);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time keyword, hh:mm:ss, as seconds since midnight; a fraction after another ':' or
+// a '.' is ignored. False for any other form.
+static bool fcs_time_value(const uint8_t *buffer, uint64_t size, uint64_t at, uint8_t delimiter, uint64_t *value)
+{
+    if (!in_bounds(size, at, 9))
+        return false;
+    const uint8_t *p = buffer + at;
+    for (int i : {0, 1, 3, 4, 6, 7})
+        if (!is_digit(p[i]))
+            return false;
+    if (p[2] != ':' || p[5] != ':' || (p[8] != delimiter && p[8] != ':' && p[8] != '.'))
+        return false;
+    const int hour = digits_value(p, 2);
+    const int minute = digits_value(p + 3, 2);
+    const int second = digits_value(p + 6, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    *value = static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// Reads the keyword value that starts at `at`; false (and *value untouched) when it
+// does not have the reader's form.
+typedef bool (*fcs_value_reader_t)(const uint8_t *buffer, uint64_t size, uint64_t at, uint8_t delimiter,
+                                   uint64_t *value);
+
 struct fcs_keyword_t {
     const char *name;
+    fcs_value_reader_t reader;
     uint64_t *value;
 };
 
-// Scans the text segment (as far as the buffer holds it) for the segment-end keywords,
-// each standing between two delimiters.
+// Scans the text segment (as far as the buffer holds it) for the given keywords, each
+// standing between two delimiters, and reads their values after any leading spaces.
 static void fcs_text_keywords(const uint8_t *buffer, uint64_t size, uint64_t text_begin, uint64_t text_end,
                               const fcs_keyword_t *keywords, int count)
 {
@@ -72,7 +122,10 @@
             if (bytes_at(buffer, size, i + 1, keywords[k].name, n) && in_bounds(size, i + 1 + n, 1) &&
                 buffer[i + 1 + n] == d) {
                 uint64_t v = 0;
-                if (fcs_keyword_value(buffer, size, i + 2 + n, d, &v))
+                uint64_t at = i + 2 + n;
+                while (at < size && buffer[at] == ' ')
+                    at++;
+                if (keywords[k].reader(buffer, size, at, d, &v))
                     *keywords[k].value = v;
             }
         }
@@ -93,12 +146,21 @@
     if (text_end < text_begin || data_end < data_begin || analysis_end < analysis_begin)
         return 0;
     uint64_t stext_end = 0;
-    if ((data_end == 0 || analysis_end == 0) && text_end != 0) {
+    uint64_t date = 0;     // yyyymmdd, 0 unknown
+    uint64_t day_time = 0; // seconds since midnight
+    if (text_end != 0) {
         uint64_t data_kw = 0;
+        uint64_t stext_kw = 0;
         uint64_t analysis_kw = 0;
-        const fcs_keyword_t keywords[] = {
-            {"$ENDDATA", &data_kw}, {"$ENDSTEXT", &stext_end}, {"$ENDANALYSIS", &analysis_kw}};
-        fcs_text_keywords(buffer, buffer_size, text_begin, text_end, keywords, 3);
+        const fcs_keyword_t keywords[] = {{"$ENDDATA", fcs_keyword_value, &data_kw},
+                                          {"$ENDSTEXT", fcs_keyword_value, &stext_kw},
+                                          {"$ENDANALYSIS", fcs_keyword_value, &analysis_kw},
+                                          {"$DATE", fcs_date_value, &date},
+                                          {"$BTIM", fcs_time_value, &day_time}};
+        fcs_text_keywords(buffer, buffer_size, text_begin, text_end, keywords, 5);
+        // Counts only when the header itself leaves a segment's end open.
+        if (data_end == 0 || analysis_end == 0)
+            stext_end = stext_kw;
         if (data_end == 0)
             data_end = data_kw;
         if (analysis_end == 0)
@@ -113,6 +175,11 @@
     const uint64_t size = last > UINT64_MAX - 9 ? UINT64_MAX : last + 9;
     format_accept_sized(new_file, "fcs", &format_fcs, size);
     new_file->min_size = 58;
+    if (date != 0) {
+        const int d = static_cast<int>(date);
+        const int t = static_cast<int>(day_time);
+        new_file->time = local_time_to_unix(d / 10000, d / 100 % 100, d % 100, t / 3600, t / 60 % 60, t % 60);
+    }
     return 1;
 }
 
